The hosted streaming tests compare a render with a reference by one number, the largest difference. When that is too large, the failure does not say where the stream first departs, although the block or offset usually points to the cause. The comparison also skips NaN samples, so a render that contains them can pass. A failed comparison, or a click at the type change, should name the sample and the processing call where it starts. Every render in these tests should fail if it contains a non-finite sample. Tolerances and rendered cases stay as they are.

These tests check what a host hears when it cuts a stream into arbitrary blocks. The check in the block-pattern test is an `EXPECT_LE` on `largestDifference (steady, varied)`, so a failure prints two numbers plus the rate, the quality and the number of entries in the pattern. That says the streams differ, but not where they start to differ.

The position matters here, because the likely causes sit at block boundaries. A difference that starts at offset 0 of a call after a short one suggests carried-over state, while one that starts in the middle of a large call suggests an internal partition. Today the engineer has to add printing code by hand to tell these apart.

The second problem is more serious. `largestDifference` accumulates with `std::max (d, ...)`, which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves `d` as it was and the sample is effectively ignored.

Take the pattern that starts 64, 17, 256 and suppose `varied` holds a NaN at sample 67 of channel 0 and matches `steady` everywhere else. The present expression yields 0 for the whole comparison, and 0 is within `1e-6 * peak (steady)`, so the test passes. A broken stream is the very thing this test exists to catch.

An infinity needs separate thought. In the varied stream alone it already produces an infinite difference and fails. In the reference, however, it probably makes `peak (steady)` infinite, and the tolerance with it, so a comparison against that reference can no longer reject a finite sample. A stricter comparison does not cure this, because the limit itself is spoiled.

For that reason I check finiteness in `render`, the helper through which the tests obtain their streams. `allFinite` looks for the first sample on each channel that fails `std::isfinite`, and `render` wraps the result in `EXPECT_TRUE`. This covers reference renders as well as the ones under test, including renders whose output is only used to read a value back. I use an expectation and not an assertion because `render` returns a `Signal`, and the fatal gtest macros only work in functions that return void.

For the comparison I add `follows`, which returns a `::testing::AssertionResult`. It computes the same absolute difference in double and accepts a sample when `difference <= tolerance`. For finite signals, every sample passing that test is equivalent to the maximum passing it, so no verdict changes. A NaN difference fails the comparison and counts as outside, so `follows` rejects it even without the check in `render`.

I considered making `largestDifference` return infinity when it meets a NaN. That would close part of the gap, but the failure would still be a bare number with no position. It would also affect the `EXPECT_GT` that proves the old response is gone, where an infinite result would count as success. Leaving that function alone and putting the strictness in a separate predicate avoids this.

With two channels, the first mismatch found while scanning channel 0 need not be the earliest in time. `follows` therefore scans all channels and keeps the smallest sample index, preferring the lower channel on a tie. It also counts the samples outside the tolerance and prints the largest difference, so the figure that today's message gives is not lost. One stray sample and a stream that never recovers then look different in the report.

A sample index alone still leaves arithmetic to do when the block sizes vary, so `callHolding` turns it into a call number, an offset and a size. For the same pattern, 64, 17, 256, 1, 100, 511, 0, 512, sample 67 is reported as offset 3 into call 1 of size 17. Sample 949 is where the first six sizes end. Call 6 is empty and cannot hold a sample, so the report gives offset 0 into call 7 of size 512.

Calls are counted from 0, which matches the block number passed to `atBlock`. The loop in `callHolding` ends because `renderInBlocks` rejects a pattern without a size above 0, and the helper is only used for patterns that have been rendered. The last call of a render can be shorter than its entry in the pattern, so the comment says that the printed size is the pattern's.

The type-change test has a third kind of check, the step from one sample to the next after the change. A click right at `change` and one later, where the new response comes in, would have different causes, so this check deserves a position too. `stepsWithin` applies the limit `ownStep` to the same range from `change` to `change + 8820` and reports the first step above it. `largestStep` remains, because `ownStep` is computed from it.

Because the finiteness check sits inside `render`, its own message does not know which rate, quality or pattern was running. In the block-pattern test I supply that with `SCOPED_TRACE`, one in the quality loop and one in the pattern loop, so the steady render is labelled too. The pattern is printed with its sizes, which says more than "pattern of 8". The other tests make only a few renders each, so a non-finite sample there is identified by the test name and the position, not by the individual render.

The new checks should hold for the plug-in as it stands: the tolerances are the ones already in use, and a reverb fed bounded noise or an impulse has no reason to produce a non-finite value. I still have to check that the test target is not compiled with fast-math options, since those allow a compiler to assume that `std::isfinite` is always true. It is also worth corrupting a rendered sample by hand once, with a NaN and with a small offset, to confirm that both failures name the expected call.

@@ -3,7 +3,9 @@
 #include "testsupport/ParameterAccess.h"
 #include "testsupport/TestSignals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 // What a host sees of the streaming wet path: any cut of the stream into blocks,
 // changes of settings while audio runs, the tail it reports, automated mix.
@@ -46,10 +48,13 @@
 
     // Runs the signal through in blocks whose sizes cycle through `pattern`;
     // before block k, atBlock (k) may change settings as automation would.
+    // An output sample that is NaN or infinite fails the test.
     static Signal render (juce::AudioPluginInstance& plugin, const Signal& input, const std::vector<int>& pattern,
                           const std::function<void (int)>& atBlock = {})
     {
-        return blockrendering::renderInBlocks (plugin, input, pattern, 0, atBlock);
+        auto output = blockrendering::renderInBlocks (plugin, input, pattern, 0, atBlock);
+        EXPECT_TRUE (allFinite (output, pattern));
+        return output;
     }
 
     // Largest magnitude from sample `from` on.
@@ -71,6 +76,86 @@
         return d;
     }
 
+    // Where a sample lies in a render cut by `pattern`, for failure messages.
+    // Calls count from 0, as atBlock's do; the size is the pattern's, which the
+    // last call of a render may fall short of.
+    static std::string callHolding (size_t sample, const std::vector<int>& pattern)
+    {
+        size_t start = 0;
+        for (size_t call = 0;; ++call)
+        {
+            const auto size = static_cast<size_t> (pattern[call % pattern.size()]);
+            if (sample < start + size)
+                return "offset " + std::to_string (sample - start) + " into call " + std::to_string (call) + " of size " + std::to_string (size);
+            start += size;
+        }
+    }
+
+    // Whether a render in blocks of `pattern` holds neither NaN nor infinity.
+    static ::testing::AssertionResult allFinite (const Signal& x, const std::vector<int>& pattern)
+    {
+        for (size_t c = 0; c < x.size(); ++c)
+        {
+            const auto bad = std::find_if_not (x[c].begin(), x[c].end(), [] (float v) { return std::isfinite (v); });
+            if (bad == x[c].end())
+                continue;
+
+            const auto sample = static_cast<size_t> (bad - x[c].begin());
+            return ::testing::AssertionFailure() << "channel " << c << " holds " << *bad << " at sample " << sample
+                                                 << ", " << callHolding (sample, pattern);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `actual`, rendered in blocks of `pattern`, stays within `tolerance`
+    // of `expected` from sample `from` on. A failure names the earliest sample
+    // outside the tolerance on any channel.
+    static ::testing::AssertionResult follows (const Signal& expected, const Signal& actual, const std::vector<int>& pattern,
+                                               double tolerance, size_t from = 0)
+    {
+        size_t outside = 0, firstSample = 0, firstChannel = 0;
+        for (size_t c = 0; c < expected.size(); ++c)
+        {
+            for (size_t i = from; i < expected[c].size(); ++i)
+            {
+                const double difference = std::abs (static_cast<double> (actual[c][i]) - expected[c][i]);
+                if (difference <= tolerance)
+                    continue; // never taken for a NaN, which counts as outside
+
+                if (outside == 0 || i < firstSample)
+                {
+                    firstSample = i;
+                    firstChannel = c;
+                }
+                ++outside;
+            }
+        }
+
+        if (outside == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << outside << " samples are off by more than " << tolerance
+                                             << ", the earliest at sample " << firstSample << " of channel " << firstChannel
+                                             << ", " << callHolding (firstSample, pattern) << ": "
+                                             << actual[firstChannel][firstSample] << " instead of " << expected[firstChannel][firstSample]
+                                             << "; the largest difference is " << largestDifference (expected, actual, from);
+    }
+
+    // Whether no sample of [from, to) is further than `limit` from the one before
+    // it, in a channel rendered in blocks of `pattern`. A failure names the first.
+    static ::testing::AssertionResult stepsWithin (const std::vector<float>& x, const std::vector<int>& pattern,
+                                                   double limit, size_t from, size_t to)
+    {
+        for (size_t i = std::max<size_t> (from, 1); i < std::min (to, x.size()); ++i)
+        {
+            const double step = std::abs (static_cast<double> (x[i]) - x[i - 1]);
+            if (! (step <= limit))
+                return ::testing::AssertionFailure() << "a step of " << step << ", above " << limit << ", at sample " << i
+                                                     << ", " << callHolding (i, pattern);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Largest change from one sample to the next over [from, to).
     static double largestStep (const std::vector<float>& x, size_t from, size_t to)
     {
@@ -92,6 +177,7 @@
     {
         for (int quality : { 1, 2, 3 })
         {
+            SCOPED_TRACE (::testing::Message() << rate << " Hz, quality " << quality);
             const std::map<ReverbParameter, float> settings = { { ReverbParameter::mix, 1.0f }, { ReverbParameter::quality, (quality - 1) / 2.0f }, { ReverbParameter::length, 0.1f } };
             const auto input = noise (2, static_cast<int> (rate / 5), 7);
             auto steadyPlugin = prepared (2, rate, settings);
@@ -103,10 +189,10 @@
                 if (pattern.size() == 1 && rate > 44100.0)
                     continue; // 1-sample blocks once per quality is enough
 
+                SCOPED_TRACE ("blocks of " + ::testing::PrintToString (pattern));
                 auto plugin = prepared (2, rate, settings);
                 const auto varied = render (*plugin, input, pattern);
-                EXPECT_LE (largestDifference (steady, varied), 1e-6 * peak (steady))
-                    << rate << " Hz, quality " << quality << ", pattern of " << pattern.size();
+                EXPECT_TRUE (follows (steady, varied, pattern, 1e-6 * peak (steady)));
             }
         }
     }
@@ -121,10 +207,11 @@
     auto steadyPlugin = prepared (2, 44100, settings, 1024);
     const auto steady = render (*steadyPlugin, impulse, { 1024 });
     auto plugin = prepared (2, 44100, settings, 1024);
-    const auto varied = render (*plugin, impulse, { 256, 1024, 100, 1, 733, 64 });
+    const std::vector<int> pattern = { 256, 1024, 100, 1, 733, 64 };
+    const auto varied = render (*plugin, impulse, pattern);
 
     EXPECT_GT (peak (steady, 66150), 1e-4) << "still ringing after 1.5 s";
-    EXPECT_LE (largestDifference (steady, varied), 1e-6 * peak (steady));
+    EXPECT_TRUE (follows (steady, varied, pattern, 1e-6 * peak (steady)));
 }
 
 TEST_F (HostedStreamingTest, ATypeChangeMidStreamFadesWithoutAClickAndIsHeard)
@@ -158,8 +245,8 @@
 
     const size_t change = static_cast<size_t> (changeBlock) * 256;
     const double ownStep = std::max (largestStep (before[0], 4410, change), largestStep (reference[0], 4410, reference[0].size()));
-    EXPECT_LE (largestStep (output[0], change, change + 8820), ownStep) << "no click at the change";
-    EXPECT_LE (largestDifference (output, reference, 52920), 1e-5 * peak (reference)) << "the new response is heard";
+    EXPECT_TRUE (stepsWithin (output[0], { 256 }, ownStep, change, change + 8820)) << "no click at the change";
+    EXPECT_TRUE (follows (reference, output, { 256 }, 1e-5 * peak (reference), 52920)) << "the new response is heard";
     EXPECT_GT (largestDifference (output, before, 52920), 0.01) << "and not the old one";
 }
 
